The scene-change tests look at the result once, right after the procedure is entered. They should also pin down that the game stays in that procedure on later frames, after a successful load and after each failure case, with no repeated failure message or changed scene count.

ProcedureChangeScene is documented as a procedure that never leaves by itself, and its header declares only OnEnter and OnLeave, with no OnUpdate. Its work therefore starts once, on entry, and later frames should bring no transition and no second attempt. The tests do not hold it to that. In MissingRowOrSceneIsLogged, each case calls Enter, checks the log count and LoadedSceneCount, and then resets m_App. A regression that moves on or retries a little later would go unnoticed.

Id 5 shows the gap. Today the warning for scene '5' is counted once, the loaded count is 0, and the app is destroyed. If the procedure began retrying on later frames, those checks would still see 1 and 0, because no frame runs between them and the reset. With 30 more frames before the reset, the message count must still be 1, so a retry that logs again fails. The program as it stands should still give 1 and 0. For MenuSceneId with the scene present, the loaded count must be 1 after the same 30 frames, and Main.json must still be loaded.

I want the successful load in a test of its own, because staying put is a different statement from loading the right scene, and a failure should name which one broke. The failure cases fit in the existing loop, since the inputs and expected texts are already there. I keep the immediate checks as they are, so a wrong first result can still be told apart from a late change. Raising the frame count inside Enter would cover similar ground but would blur that distinction.

CurrentProcedure compared with the address of the returned procedure shows that the game is in the same state. By itself it would miss leaving and coming back, so the successful case also compares the list from EnteredProcedures before and after the extra frames. In the failure cases a second entry would probably log the message again, which the count catches. The extra frames must run before m_App.reset(), because the procedure reference belongs to the app. No production code has to change.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(GameEntry::Base()->IsNormalGameSpeed());
 }
 
+TEST_F(ProcedureChangeSceneTest, StaysInTheSceneChangeAfterTheLoad) {
+    ProcedureChangeScene& procedure = Enter(ProcedureChangeScene::MenuSceneId, true);
+    const std::vector<std::string> entered = EnteredProcedures();
+    RunFrames(30);
+    // The list also shows a procedure that was left and entered again in between.
+    EXPECT_EQ(EnteredProcedures(), entered);
+    EXPECT_EQ(GameEntry::Procedure()->CurrentProcedure(), &procedure);
+    EXPECT_TRUE(GameEntry::Scene()->SceneIsLoaded("Assets/GameMain/GMResources/Scenes/Main.json"));
+    EXPECT_EQ(procedure.LoadedSceneCount(), 1);
+}
+
 TEST_F(ProcedureChangeSceneTest, MissingRowOrSceneIsLogged) {
     struct Case {
         std::optional<int> sceneId;
@@ -109,6 +120,11 @@
         ProcedureChangeScene& procedure = Enter(c.sceneId, c.mainSceneExists);
         EXPECT_EQ(m_Log.CountContaining(c.logged), 1u) << ::testing::PrintToString(m_Log.lines);
         EXPECT_EQ(procedure.LoadedSceneCount(), 0);
+        // The failure is final: later frames neither try again nor move on to another procedure.
+        RunFrames(30);
+        EXPECT_EQ(m_Log.CountContaining(c.logged), 1u) << ::testing::PrintToString(m_Log.lines);
+        EXPECT_EQ(procedure.LoadedSceneCount(), 0);
+        EXPECT_EQ(GameEntry::Procedure()->CurrentProcedure(), &procedure);
         // The app goes first, so that anything it logs or traces while shutting down is cleared
         // along with the rest.
         m_App.reset();
